The help texts refer to one another by topic name and carry colour marks that must be paired, but only a comment holds this together. If someone renames a topic, misspells a cyan topic word or forgets a closing mark, the program still builds and the player gets a pointer to a topic that does not exist, or broken colours. Mistakes of this kind in the help texts, and misspelled topic keys, should stop the build at the faulty text. The topics, their wording and their order must stay exactly as they are for the player.

AddHelpTopics stores eight texts in helpTopics, one under the empty key and seven under named keys. The texts carry a small markup: {yellow}, {cyan} or {white} starts a colour, and {} ends it. A cyan word is more than a colour, because it names another topic that the player can ask for. The comment above the function states both rules, but the code enforces neither of them.

The cause is that helpTopics.Set takes plain strings. OrderedMap knows nothing about topics or markup, so it accepts any key and any value. The comment says that renaming a key also means changing its cyan word in the general text, and the comment on the movement topic adds that the interactions and talking keys must keep their exact names. Both ask the next author to remember something that a compiler can check.

Take the waiting text as a first example. It begins with "Type {yellow}wait{} or {yellow}z{}". If someone drops the first closing mark and writes "Type {yellow}wait or {yellow}z{}", the present code stores that string without complaint, and the mistake reaches the player. Under the new code, the check skips the five characters of "Type ", recognises {yellow}, and looks for the next brace. It finds one after the eight characters of "wait or ", but that brace starts another {yellow} instead of {}, so compilation fails.

The second example is a misspelled reference, such as {cyan}wating{}. Its marks are paired, so a check on braces alone would let it through. Today it is stored as written and sends the player to a topic that has no entry. With the new check, the word between the marks is compared with the list of named topics, "wating" matches none of them, and the build stops.

I want this to happen at compile time and not when the game starts. Every text is a string literal, so everything the check needs is known to the compiler. A runtime check would have to throw from AddHelpTopics, which the Game constructor calls, so a typo in a help text would keep the whole game from starting. Nothing is gained by finding the mistake that late.

The means is the one that std::format_string uses: a small parameter type whose constructor is consteval. HelpText takes a literal and checks its marks while the conversion happens, and TopicKey does the same for a key. A throw reached during that evaluation makes the call ill-formed, so the compiler reports the call for the faulty topic, and no throw remains to be executed in the running game. consteval needs C++20. The range-for loop in OrderedMap::Keys relies on an iterator that defines only operator==, so the program already needs that version of the language.

I considered moving all the texts into a constexpr table and checking it with one static_assert. That would relocate every paragraph and separate the texts from the comments that explain them. It would also give one failure for the whole table, where a check per call points to the topic that is wrong. Keeping the calls as they are and changing only what they go through is the smaller and clearer step.

AddHelpTopics therefore gets a local lambda, storeHelpTopic, which takes a TopicKey and a HelpText and passes both on to helpTopics.Set. It is a lambda because it needs the private map, and a new private member would have to be declared in the class. All eight calls go through it, including the one for the general text, because a single direct call to Set would be a text without a check.

The named keys go into one array, topicKeys, which serves two purposes: it decides which keys may be stored and which words may stand in cyan. The empty key is not in that array. TopicKey allows it separately, since the general text belongs there, while a cyan mark with nothing between the braces is rejected because an empty word is not a named topic.

The check has to be strict about braces in both directions. It searches for either brace, so a lone {} without a colour before it fails, and so does a misspelled colour such as {yelow}, because neither begins with one of the three marks. Once a colour is open, the next brace of any kind must begin {}, which also rules out nested colours. The existing texts use none of these forms, and marks such as {yellow}look at{} with a space inside are fine, because only cyan words are looked up.

The check has a limit that I accept. It sees one text at a time, so it cannot tell whether a key in topicKeys has a text of its own, or whether the general text mentions every named topic. The comment above AddHelpTopics should keep asking for that, while its remark about renaming has to change: a cyan word that no longer matches the list now breaks the build. The comment on the movement topic needs the same correction.

For the player nothing changes. The lambda builds std::string values from the same literals and calls Set in the same order, and OrderedMap gives a new key the next slot at the end, so HelpTopics() returns the same keys, texts and order as before. The only cost is a little constant evaluation during the build, which is small for texts of this length.

A unit test cannot easily show that a faulty literal fails to compile, but the build itself now covers that for the real texts. A runtime test should pin down what the checks leave open: that HelpTopics() holds eight entries, and that Keys() returns the empty key, movement, waiting, interactions, saveload, inventory, talking and shortcommands in that order. Such a test would notice a listed topic that never gets its text.

@@ -1,19 +1,88 @@
 // The help texts of the mansion game, by topic, in the order the player is told about them.
 #include "WexleyMansion.Game/Game.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace WexleyMansion::Game {
 
+namespace {
+
+// The keys of the named topics, and so the words that may stand in cyan. The general text is
+// stored under the empty key, which is not listed here.
+constexpr std::string_view topicKeys[] = {
+    "movement", "inventory", "interactions", "talking", "waiting", "shortcommands", "saveload",
+};
+
+// The marks that start a colour. Each of them is closed by {}.
+constexpr std::string_view colourMarks[] = {"{yellow}", "{cyan}", "{white}"};
+
+consteval bool IsNamedTopic(std::string_view word)
+{
+    for (const std::string_view key : topicKeys)
+        if (key == word) return true;
+    return false;
+}
+
+// Checks the colour marks of one help text. The throws never run in the game: reaching one
+// while the compiler evaluates the text stops the build there.
+consteval void CheckColourMarks(std::string_view text)
+{
+    for (;;) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return;
+        text.remove_prefix(open);
+
+        std::string_view colour;
+        for (const std::string_view mark : colourMarks)
+            if (text.starts_with(mark)) colour = mark;
+        if (colour.empty()) throw "a brace in a help text does not start a known colour";
+        text.remove_prefix(colour.size());
+
+        const std::size_t close = text.find_first_of("{}");
+        if (close == std::string_view::npos || text.substr(close, 2) != "{}")
+            throw "a colour in a help text is not closed by {}";
+        if (colour == "{cyan}" && !IsNamedTopic(text.substr(0, close)))
+            throw "a cyan word in a help text names no topic";
+        text.remove_prefix(close + 2);
+    }
+}
+
+// A key literal that is either empty or one of topicKeys.
+struct TopicKey {
+    consteval TopicKey(const char* key) : value(key)
+    {
+        if (!value.empty() && !IsNamedTopic(value)) throw "a help topic has an unlisted key";
+    }
+
+    std::string_view value;
+};
+
+// A text literal whose colour marks have been checked.
+struct HelpText {
+    consteval HelpText(const char* text) : value(text) { CheckColourMarks(value); }
+
+    std::string_view value;
+};
+
+}  // namespace
+
 // Each call stores one text in helpTopics under a key. The entry under the empty key is the
-// general text, and its cyan words name the seven other keys: movement, inventory, interactions,
-// talking, waiting, shortcommands and saveload. Each of those has its own Set call below, spelled
-// the same way, so renaming a key means changing its cyan word in the general text too. Colour
-// marks come in pairs: each {yellow}, {cyan} or {white} is closed by {}.
+// general text, and its cyan words name the seven other keys, which topicKeys lists. The build
+// fails if a key or a cyan word is not in that list, or if a colour mark is unknown or not closed
+// by {}. It does not notice a listed topic that has no call below or that the general text leaves
+// out, so a new topic needs both.
 void Game::AddHelpTopics()
 {
+    const auto storeHelpTopic = [this](TopicKey key, HelpText text) {
+        helpTopics.Set(std::string(key.value), std::string(text.value));
+    };
+
     // Lines are broken by hand with "\n", and each continuation line starts with four spaces. A
     // blank line ("\n\n") separates paragraphs. Adjacent string literals are joined at compile
     // time, so a break between literals adds no space or newline.
-    helpTopics.Set("",
+    storeHelpTopic("",
                    "{white}Wexley Mansion{} is a classic text adventure, a parser-based game:\n"
                    "    you play it by typing commands. The game understands many commands,\n"
                    "    but a handful of them is all you need. You cannot get stuck or be\n"
@@ -42,9 +111,9 @@
                    "\n"
                    "Have fun!");
 
-    // Points the player on to the interactions and talking topics for blocked ways. Those keys
-    // must keep these exact names.
-    helpTopics.Set("movement",
+    // Points the player on to the interactions and talking topics for blocked ways. Renaming
+    // either key in topicKeys breaks the build here until the cyan word follows.
+    storeHelpTopic("movement",
                    "You can go in the eight directions of the compass: {yellow}north{},\n"
                    "    {yellow}northeast{}, {yellow}east{}, {yellow}southeast{}, "
                    "{yellow}south{}, {yellow}southwest{}, {yellow}west{} and\n"
@@ -64,13 +133,13 @@
 
     // The same wait and z pair is listed again under shortcommands, so a change to these commands
     // touches both texts.
-    helpTopics.Set("waiting",
+    storeHelpTopic("waiting",
                    "Type {yellow}wait{} or {yellow}z{} to let one turn pass without doing "
                    "anything else.\n"
                    "    Time also passes whenever you do something.");
 
     // Names the verbs the general text highlights, and adds read and put ... into.
-    helpTopics.Set("interactions",
+    storeHelpTopic("interactions",
                    "You can {yellow}look at{} or {yellow}examine{} things, and {yellow}read{} "
                    "things.\n"
                    "    You can {yellow}open{} things that are closed, or {yellow}unlock{} them "
@@ -85,7 +154,7 @@
 
     // Describes how save names look and how restore without a name behaves. This is only text, so
     // it has to be kept in step with the save and restore commands.
-    helpTopics.Set("saveload",
+    storeHelpTopic("saveload",
                    "{white}Wexley Mansion{} is fairly short, but you need not finish it in "
                    "one go.\n"
                    "    Type {yellow}save{} and a name to store your progress on disk; the "
@@ -99,7 +168,7 @@
                    "    a name to list your saves. Type {yellow}restart{} to start over.");
 
     // Covers look and examine as well as carrying, so it partly repeats the interactions topic.
-    helpTopics.Set("inventory",
+    storeHelpTopic("inventory",
                    "You can {yellow}examine{} or {yellow}look at{} the things named in the "
                    "description\n"
                    "    of a room. {yellow}look{} on its own shows the description of the "
@@ -112,7 +181,7 @@
                    "    stand for any special verb.");
 
     // Tells the player that choices are picked with number keys, not typed topics.
-    helpTopics.Set("talking",
+    storeHelpTopic("talking",
                    "Type {yellow}talk to{} and the name of a character to start a "
                    "conversation;\n"
                    "    you do not name a topic. The conversation offers numbered choices:\n"
@@ -121,7 +190,7 @@
 
     // The only topic with lines holding a lone "$" between entries. Each short-form pair sits
     // between two of them.
-    helpTopics.Set("shortcommands",
+    storeHelpTopic("shortcommands",
                    "Most commands have short forms. A direction is its first letters:\n"
                    "    {yellow}n{} for north, {yellow}se{} for southeast, and so on.\n"
                    "$\n"
